The displayed level texts and judgement texts are checked against copper sulphate and calomel, but not against silver chloride, and calomel's middle level is unchecked. Cover these, with a gradient reading whose class would change if the electrode wrongly shifted it, so a wrong offset gets caught.

The level checks ask for calomel's two outer classes, "大于-125" and "小于-275", but not for its middle class, the one text that carries both bounds. Silver chloride has no level text or judgement text checked at all, although its offset is the larger one, 119 mV against 75 mV. A mistake limited to that electrode in `ClassLevelText` or `JudgementText` would therefore pass these checks.

The gradient judgement has a quieter weakness. It reads -276 with the calomel header and expects the 80% text. If the code wrongly moved the gradient by -75 mV, the value would become -351, and its magnitude would still be beyond the gradient bound of 200, so the same text would come back. A reading of -100 with silver chloride is more useful: as read it stays well below 200, whereas a wrong move would make it -219 and push it into the top class. I compare its text with what the copper sulphate header gives for the same reading, which avoids repeating another default text, and I also pin `JudgedValue` at -100.

For potentials I use -232 and -230 against silver chloride. They become -351 and -349 on the copper/copper-sulphate scale, so the first must give "发生锈蚀的概率大于90%" and the second "锈蚀活动性不确定". I leave out -231, which lands exactly on -350. `FindBand` counts a magnitude equal to the threshold as inside the band, while `StatisticsClass` needs the value strictly beyond it, and which of the two `JudgementText` follows still has to be checked. The calomel judgements likewise use -276 and -274 and skip -275.

Checking `JudgedValue` beside the text separates a wrong offset from a wrong class lookup when something fails. I extend this test instead of writing a new one, because the copper sulphate header and its criteria are already at hand for comparison. The silver chloride levels should read "大于-81", "-81～-231" and "小于-231", which is -200 and -350 each raised by 119.

@@ -110,6 +110,14 @@
     EXPECT_EQ(ClassLevelText(c, true, cse.electrode, 0), "小于-350");
     EXPECT_EQ(ClassLevelText(c, true, sce.electrode, 2), "大于-125");
     EXPECT_EQ(ClassLevelText(c, true, sce.electrode, 0), "小于-275");
+    // The middle class moves both of its bounds.
+    EXPECT_EQ(ClassLevelText(c, true, sce.electrode, 1), "-125～-275");
+    // With silver chloride the same levels move by 119 mV to -81 and -231.
+    const ProjectHeader ssc =
+        HeaderWith(CriteriaPreset::AstmC876, ReferenceElectrode::SilverChloride);
+    EXPECT_EQ(ClassLevelText(c, true, ssc.electrode, 2), "大于-81");
+    EXPECT_EQ(ClassLevelText(c, true, ssc.electrode, 1), "-81～-231");
+    EXPECT_EQ(ClassLevelText(c, true, ssc.electrode, 0), "小于-231");
     // Gradients are differences: no electrode moves them.
     EXPECT_EQ(ClassLevelText(sce.criteria[1], false, sce.electrode, 0), "大于200");
 
@@ -119,6 +127,16 @@
     // so it falls in the uncertain class.
     EXPECT_EQ(JudgementText(sce, 0, -274), "锈蚀活动性不确定");
     EXPECT_EQ(JudgementText(sce, 1, -276), "钢筋发生锈蚀的概率为80%");  // gradient: as read
+
+    // -232 and -230 against silver chloride are -351 and -349 on the copper/copper-sulphate scale,
+    // one on each side of the corrosion bound.
+    EXPECT_EQ(JudgedValue(ssc, 0, -232), -351);
+    EXPECT_EQ(JudgementText(ssc, 0, -232), "发生锈蚀的概率大于90%");
+    EXPECT_EQ(JudgedValue(ssc, 0, -230), -349);
+    EXPECT_EQ(JudgementText(ssc, 0, -230), "锈蚀活动性不确定");
+    // A gradient of -100 would become -219, beyond the bound of 200, if the electrode moved it.
+    EXPECT_EQ(JudgedValue(ssc, 1, -100), -100);
+    EXPECT_EQ(JudgementText(ssc, 1, -100), JudgementText(cse, 1, -100));
 }
 
 TEST(CriteriaJudgement, AFourLevelScaleDrivesStatisticsPanelAndPointClasses) {
